The screen JSON lets the browser draw dialogs and message boxes, but it says too little for the keyboard to work on them. It does not say which window has the focus, which controls Tab visits and in what order, or which radio button an arrow key leads to. For a waiting message box it names the button set, but not which button Enter presses or whether Escape answers it. Please report these facts as the platform holds them, so that the page need not guess. The keys sent today must stay unchanged.

ScreenJson describes the visible windows, then names the window that takes the actions under "target". That is enough for a page driven by the mouse, because the user points at the control. A key press points at nothing, so the page has to know where the focus is and where it would go next. The JSON built here carries neither.

The missing facts fall into two groups. Some belong to windows: the focus, the Tab order of a dialog, and the neighbours of a radio button inside its group. The others belong to a waiting message box, which is no window of the tree: the answer that Enter gives and the answer that Escape gives. Both groups serve the same purpose, and without either one the keyboard would work only part of the time.

For the message box, the cause is easy to see. MessageButtons masks the type with MB_TYPEMASK and returns only a name such as "yesno", and PromptJson adds the icon bits. The default button sits in other bits of the same type, where MB_DEFBUTTON2 is 0x100, and those bits are dropped. Take a type of MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today it gives "buttons" as "yesno" and "icon" as 0, exactly what plain MB_YESNO gives. A page that presses the first button on Enter would answer yes to a question whose author made no the default.

I let MessageButtons return a small record: the set's name, its answers from left to right, and the answer for Escape. One switch then holds everything about a set, so a new set cannot get a name without its answers. The alternative is a second switch for the answers beside the existing one, but the two would have to be kept in step by hand. "buttons" keeps its present value for every type, including "ok" for an unlisted set.

The default answer is the number in the 0xF00 bits, divided by MB_DEFBUTTON2, used as an index into the answers. For 0x104 the index is 1, so "defaultAnswer" becomes "no" and "answers" is yes, no. For plain MB_OKCANCEL the index is 0 and the default is "ok". If the bits name a button that the set lacks, for example 0x200 on MB_OKCANCEL, the index is 2 while there are only two answers, and the first one is used. The set always has at least one answer, so that fallback is safe.

Escape needs a decision. A set with a Cancel button answers cancel, and a box with only OK answers ok. For "yesno" and "abortretryignore" I report null, meaning that the key does nothing. The platform's message box falls back to its "no" button for "yesno" when its input source gives it no proper answer, but that is a recovery from a fault. Turning a stray Escape into a real No on the user's behalf would be a choice that the user has not made, and Win32 ignores Escape in such boxes as well.

For the Tab order I rely on GetNextDlgTabItem instead of testing styles here. The platform already decides there that a stop must be visible, enabled and marked as a tab stop, and a second copy of that rule in the front end could drift away from it. Passing 0 starts at the beginning, and each result leads to the next one. The order goes into the dialog's JSON as a list of handles, and each control already carries its handle as "hwnd".

The walk needs a reliable end. The declaration of GetNextDlgTabItem does not say whether it wraps or answers 0 after the last stop, and the group walk does wrap. Stopping when the start comes back is not enough either: GetNextDlgGroupItem skips disabled controls, so a walk that starts at a disabled radio button never returns to it. I therefore keep the controls already met and stop at 0 or at the first repeat. The lists are as short as a dialog's controls, so a linear search is enough.

Property sheets raise one more question. A page is a dialog inside the sheet and gets its own entry through DialogJson, so it also gets its own Tab order. Whether the platform's walk of the sheet also enters the page still has to be checked. I make the result independent of that by keeping only the controls whose parent is the dialog being described. The sheet then lists its own buttons, the page lists its own controls, and no control appears in two lists.

For radio buttons, the Button case today puts only "kind" into the JSON. I add "groupPrevious" and "groupNext" when the button is a radio button. A group can hold other controls, so taking the first result of GetNextDlgGroupItem could send an arrow key to a check box or a push button. I walk on until another radio button turns up and report 0 when there is none. With three enabled radio buttons A, B and C in one group, A gets C as its previous neighbour and B as its next, because the group walk wraps.

The focus goes beside "target" on the screen itself, because there is at most one. GetFocus could name a window that is no longer shown, for instance on a page that has since been hidden, and the page would then look for a handle missing from the tree. I therefore report the focus only when IsWindowVisible accepts it, which requires all its ancestors to be visible too, and 0 otherwise. While a message box waits, this value still names the window underneath, so the page has to let a non-null "prompt" take the keys first.

The effect on callers is purely additive. SheetSession builds its JSON from ScreenJson and gets every key it gets today, plus the new ones. No signature in the header changes, and ImageCache is not involved, so picture versions and PNG lookups behave as before. The new code only asks questions of the platform and sends no focus change, so describing the screen does not alter it.

I do not report the dialog's default push button separately. Its "kind" already comes from ButtonKindName, which has a name of its own for that style, so the page can find it among the children. A second key would repeat the same fact. The open-file prompt also stays as it is, since it has no set of buttons to choose from.

Tests should pin down the prompt values first: 0x104 gives "no" as the default and null for Escape, MB_OK gives "ok" for both, and an out-of-range default falls back to the first answer. For windows, a dialog with a disabled tab stop should leave it out of the order, and a dialog without stops should give an empty list. A radio button alone in its group should give 0 on both sides, and a disabled one should still let the walk end. Finally, the focus should be 0 when nothing has it.

@@ -1,7 +1,9 @@
 // The window tree as JSON for the browser, and the images of its pictures.
 #include "tools/webui/screen.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "host/script/control_probe.h"
 #include "host/script/surface_image.h"
@@ -143,6 +145,47 @@
   }
 }
 
+// The controls that `next` leads to from `start`, each once. The walk ends
+// at 0 or at the first control it meets again; waiting for `start` to come
+// back would not do, since the platform's walks skip disabled controls and
+// `start` may be one.
+template <typename Next>
+std::vector<HWND> Walk(HWND start, Next next) {
+  std::vector<HWND> seen;
+  for (HWND at = next(start); at != 0 && std::find(seen.begin(), seen.end(), at) == seen.end(); at = next(at)) {
+    seen.push_back(at);
+  }
+  return seen;
+}
+
+// The dialog's own controls in the order the Tab key visits them. A page
+// inside a sheet lists its controls itself, so they are left out of the
+// sheet's order.
+Json TabOrder(HWND dialog) {
+  Json order = Json::array();
+  for (HWND control : Walk(0, [dialog](HWND at) { return GetNextDlgTabItem(dialog, at, FALSE); })) {
+    if (GetParent(control) == dialog) order.push_back(control);
+  }
+  return order;
+}
+
+bool IsRadioButton(HWND control) {
+  return script::ClassOf(control) == ControlClass::Button &&
+         ButtonKindName(GetWindowLong(control, GWL_STYLE)) == "radio";
+}
+
+// The radio button an arrow key leads to from `radio` inside its group, 0
+// when the group has no other one that can be used.
+HWND RadioNeighbor(HWND radio, BOOL previous) {
+  const HWND dialog = GetParent(radio);
+  const auto step = [dialog, previous](HWND at) { return GetNextDlgGroupItem(dialog, at, previous); };
+  // A group may hold other controls as well; the walk passes over them.
+  for (HWND control : Walk(radio, step)) {
+    if (control != radio && IsRadioButton(control)) return control;
+  }
+  return 0;
+}
+
 Json WindowJson(HWND window, ImageCache& images);
 
 Json Children(HWND window, ImageCache& images) {
@@ -165,7 +208,13 @@
   const LONG style = GetWindowLong(control, GWL_STYLE);
   const ControlClass kind = script::ClassOf(control);
   switch (kind) {
-    case ControlClass::Button: j["kind"] = ButtonKindName(style); break;
+    case ControlClass::Button:
+      j["kind"] = ButtonKindName(style);
+      if (IsRadioButton(control)) {
+        j["groupPrevious"] = RadioNeighbor(control, TRUE);
+        j["groupNext"] = RadioNeighbor(control, FALSE);
+      }
+      break;
     case ControlClass::Static:
       j["kind"] = StaticKindName(style);
       j["notify"] = (style & SS_NOTIFY) != 0;
@@ -223,6 +272,8 @@
     j["tabs"] = std::move(tabs);
     j["activeTab"] = platform::PropertySheetActivePage(dialog);
   }
+  // Handles of controls among the children below; empty when none is a tab stop.
+  j["tabOrder"] = TabOrder(dialog);
   j["children"] = Children(dialog, images);
   return j;
 }
@@ -234,15 +285,40 @@
   return ControlJson(window, images);
 }
 
-std::string_view MessageButtons(UINT type) {
+// The bits of a message box's type that number its default button, counted
+// from 0 in steps of MB_DEFBUTTON2.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+
+struct MessageButtonSet {
+  std::string_view name;
+  std::vector<std::string_view> answers;  // from left to right, never empty
+  std::string_view escape;                // the answer Escape gives; empty: the key does nothing
+};
+
+MessageButtonSet MessageButtons(UINT type) {
   // Only the button bits of the type count; any unlisted set is shown as a single OK.
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return "okcancel";
-    case MB_YESNO: return "yesno";
-    case MB_YESNOCANCEL: return "yesnocancel";
-    case MB_RETRYCANCEL: return "retrycancel";
-    case MB_ABORTRETRYIGNORE: return "abortretryignore";
-    default: return "ok";
+    case MB_OKCANCEL: return {"okcancel", {"ok", "cancel"}, "cancel"};
+    case MB_YESNO: return {"yesno", {"yes", "no"}, ""};
+    case MB_YESNOCANCEL: return {"yesnocancel", {"yes", "no", "cancel"}, "cancel"};
+    case MB_RETRYCANCEL: return {"retrycancel", {"retry", "cancel"}, "cancel"};
+    case MB_ABORTRETRYIGNORE: return {"abortretryignore", {"abort", "retry", "ignore"}, ""};
+    default: return {"ok", {"ok"}, "ok"};
+  }
+}
+
+// The answer Enter gives: the default button's, or the first one when the
+// type names a button that the set does not have.
+std::string_view DefaultAnswer(const MessageButtonSet& set, UINT type) {
+  const std::size_t index = (type & kDefaultButtonMask) / MB_DEFBUTTON2;
+  return index < set.answers.size() ? set.answers[index] : set.answers.front();
+}
+
+// The answer Escape gives, null when the set leaves the key without one.
+Json EscapeAnswer(const MessageButtonSet& set) {
+  switch (set.escape.size()) {
+    case 0: return Json(nullptr);
+    default: return Json(set.escape);
   }
 }
 
@@ -253,7 +329,13 @@
   j["text"] = Utf8(p.text);
   if (p.kind == platform::WaitingPrompt::Kind::MessageBox) {
     j["kind"] = "message";
-    j["buttons"] = MessageButtons(p.type);
+    const MessageButtonSet set = MessageButtons(p.type);
+    j["buttons"] = set.name;
+    Json answers = Json::array();
+    for (std::string_view answer : set.answers) answers.push_back(answer);
+    j["answers"] = std::move(answers);
+    j["defaultAnswer"] = DefaultAnswer(set, p.type);
+    j["escapeAnswer"] = EscapeAnswer(set);
     // The icon is passed on as the raw MB_ICONMASK bits of the type.
     j["icon"] = p.type & MB_ICONMASK;
   } else {
@@ -310,6 +392,9 @@
   }
   j["windows"] = std::move(windows);
   j["target"] = ActionWindow(sheet);
+  // A focus left on a hidden window counts as none: that window is not in the tree above.
+  const HWND focus = GetFocus();
+  j["focus"] = IsWindowVisible(focus) ? focus : 0;
   const platform::WaitingPrompt* prompt = platform::CurrentPrompt();
   // The "prompt" key is always present, null when nothing waits.
   j["prompt"] = prompt != nullptr ? PromptJson(*prompt) : Json(nullptr);
